The writers' format test is harder to read than it needs to be. Every call carries an options object whose only constant setting is the 1000 Hz nominal. The object is changed halfway through the test for the two-file csv case, and the expected text output spells out one reading line four times. Make each expectation readable on its own, with every present check kept exactly as strict.

`Written` takes a `CountOptions` from the test, but the test varies very little in it. The nominal is set once to 1000 and applies to every format, and `Files` is set only for the last two csv checks. Those checks therefore depend on an assignment made after the text, tsv, phase and freq checks. A csv expectation placed below that assignment would get the leading file column, while the same call above it would not.

I want `Written` to own the options. The nominal belongs there because it goes with the record that `Written` feeds to the writer: the expected text shows readings of 1000.0000 Hz, and a nominal of 1000 is what makes y print as 0.000e+00. The files are the one option that differs between calls, so they become an optional second parameter, empty by default. `CountOptions` declares `Files` as a vector of strings that starts empty, so passing nothing gives the writer the same options as today. The local options object outlives the `RecordContext` that holds a reference to it, since both live until `Written` returns.

I considered a table of format names and expected outputs, looped over in the test. It does not suit these checks: text, phase and freq compare the whole output, while csv matches a prefix and tsv a substring. A table would need a matcher per row and would be harder to read than the direct expectations. Splitting the test by format would help less, because each part would still have to build the same options.

The expected text can follow the pattern that the phase and freq checks already use with `zero`. With the common reading line held in one string, the expectation becomes two readings, "no reading\n", then two readings, which shows the break at a glance. The resulting string is the same as the present literal, including the two spaces before y and the newline after each line. For the text format, `Written("text", options)` today and `Written("text")` afterwards should both give those five lines.

For two files, the present code sets `options.Files` to a.wav and b.wav and then produces the csv output twice, once per check. Passing the two names to `Written` and keeping the result lets both checks look at one output: it must still start with "file,time," and still contain "\na.wav,1.000,1000.0000,". Without files, the csv output must still start with "time,frequency_hz,". The strings compared and the matchers stay as they are, so the test pins down the same behaviour as before. The comment about the nominal has to move to `Written` along with the setting, while the remark about the invalid reading stays beside the text check.

@@ -29,8 +29,13 @@
   return readings;
 }
 
-// Drives a writer as a caller would: the header, then each reading, then the record's end.
-std::string Written(const char* format, const CountOptions& options) {
+// Drives a writer as a caller would: the header, then each reading, then the record's end. The
+// nominal is the readings' own frequency, which makes every fractional deviation y zero; `files`
+// are the input files of the options.
+std::string Written(const char* format, const std::vector<std::string>& files = {}) {
+  CountOptions options;
+  options.Nominal = 1000;
+  options.Files = files;
   const Writer* writer = FindWriter(format);
   EXPECT_NE(writer, nullptr) << format;
   const RecordContext context{options, 1, std::nullopt, "a.wav"};
@@ -43,31 +48,27 @@
 }
 
 TEST(Writers, EachFormatWritesTheRecordAndMarksItsBreak) {
-  CountOptions options;
-  options.Nominal = 1000;
-  // A nominal of 1000 makes every fractional deviation y zero. The invalid reading prints as "no
-  // reading".
-  EXPECT_EQ(Written("text", options),
-            "1000.0000 Hz \u00b1 0.0010  y 0.000e+00\n1000.0000 Hz \u00b1 0.0010  y 0.000e+00\nno reading\n"
-            "1000.0000 Hz \u00b1 0.0010  y 0.000e+00\n1000.0000 Hz \u00b1 0.0010  y 0.000e+00\n");
+  // The invalid reading prints as "no reading".
+  const std::string line = "1000.0000 Hz \u00b1 0.0010  y 0.000e+00\n";
+  EXPECT_EQ(Written("text"), line + line + "no reading\n" + line + line);
   EXPECT_THAT(
-      Written("csv", options),
+      Written("csv"),
       testing::StartsWith("time,frequency_hz,uncertainty_hz,fractional_deviation,level_dbfs,snr_db,flags,"
                           "method\n0.000,1000.0000,0.0010,0.0000000,-6.0,60.0,-,fit\n"));
   // In tsv the invalid reading keeps its time, level, SNR, flags and method, with the frequency
   // columns left empty.
-  EXPECT_THAT(Written("tsv", options), testing::HasSubstr("\n2.000\t\t\t\t-6.0\t60.0\t-\tfit\n"));
+  EXPECT_THAT(Written("tsv"), testing::HasSubstr("\n2.000\t\t\t\t-6.0\t60.0\t-\tfit\n"));
   // From the frequencies: three points for the two readings before the break, three after.
   const std::string zero = "0.000000000000e+00\n";
-  EXPECT_EQ(Written("phase", options), zero + zero + zero + "nan\n" + zero + zero + zero);
+  EXPECT_EQ(Written("phase"), zero + zero + zero + "nan\n" + zero + zero + zero);
   // The freq output gives one value per valid reading, with nan between the two before the break
   // and the two after it.
-  EXPECT_EQ(Written("freq", options), zero + zero + "nan\n" + zero + zero);
+  EXPECT_EQ(Written("freq"), zero + zero + "nan\n" + zero + zero);
 
   // With two input files the csv gains a leading file column, naming the record's file.
-  options.Files = {"a.wav", "b.wav"};
-  EXPECT_THAT(Written("csv", options), testing::HasSubstr("\na.wav,1.000,1000.0000,"));
-  EXPECT_THAT(Written("csv", options), testing::StartsWith("file,time,"));
+  const std::string twoFiles = Written("csv", {"a.wav", "b.wav"});
+  EXPECT_THAT(twoFiles, testing::HasSubstr("\na.wav,1.000,1000.0000,"));
+  EXPECT_THAT(twoFiles, testing::StartsWith("file,time,"));
 }
 
 TEST(Writers, NamesComeFromTheTable) {
